The tests for parallel VTK XML files always write the wavelet box in three pieces, with a ghost level of one at most, and the structured grid never has ghosts. Only the name of the second zone is checked, and nothing compares a zone with the piece file it stands for. Wrong handling of larger sets, deeper ghost layers or ten and more pieces would go unnoticed. The tests should cover other numbers of pieces and other ghost levels for image data, structured and unstructured grids. They should also check each zone's name, the order of the pieces, and cells without ghosts.

The helpers that write the test files have the division of the box built in. `writeInPieces` takes a ghost level but reads the number of pieces from the constant `writtenPieces`, which is 3. `writeImage` passes a ghost level on, `writeBlock` always passes 0, and `writeMesh` always passes 1. A test therefore cannot ask for another division, and the structured grid is never written with ghosts at all.

This matters because three pieces is a very forgiving number. The files are numbered from 0, so three pieces give `mesh_0.vtu`, `mesh_1.vtu` and `mesh_2.vtu`, and their order as text is the same as their order as numbers. With twelve pieces the two orders differ: sorted as text, `mesh_10.vtu` comes right after `mesh_1.vtu`. An importer that sorted the names as text would put the wrong piece into zone 3, and no present check could show it.

The present checks are also weak on the identity of a zone. `ParallelFile.HasAZoneForEachPieceWithAllOfItsValues` looks at the name of zone 2 only. `expectAllValues` collects the places of all zones in one map, so it proves that the box is complete but not which zone holds which part. If two zones changed places, both the map and the count would stay the same.

The first step is to make the division an argument. I want a small struct, `Division`, with the number of pieces and the ghost level, rather than two adjacent `int` parameters. A call with 2 and 5 the wrong way round would still compile with plain integers, and it would quietly test something else. The struct also makes a list of divisions easy to read in a loop, and a short text of it can go into the trace of a failure.

The defaults have to keep what the other tests get today. A `Division` without arguments means three pieces and ghost level 0, which suits `writeImage` and `writeBlock`. `writeMesh` gets its own default of three pieces and ghost level 1, because its pieces overlap now and the callers that give only a path rely on that. The one call in `ParallelFile.OfAnotherKindIsRefused` that passes a plain 0 can drop it, since 0 is the default.

In `writeInPieces` the last piece has to follow from the division too. `SetEndPiece` gets `division.pieces - 1`, so twelve pieces run from 0 to 11, and three still run from 0 to 2. The comment that speaks of pieces 0 to 2 would become false, so it has to say that every piece is written.

The checks on the zones move into one helper, `expectZonesOfPieces`, so that the existing test and the new one hold the importer to the same standard. It keeps the zone count, the variable names and `expectAllValues`, and it checks the name of each zone instead of the second only. For `box.pvti` the present check asks for `box 2`; the helper asks for `box 1`, `box 2` and `box 3`. This follows from the comment on `parallelPieces`, which says that a piece has the name of the whole and its number, from 1.

For the values I choose two pieces without ghosts, five pieces with ghost level 2, and twelve pieces with ghost level 1. All three forms are written in each of these divisions, so the structured grid gets ghosts for the first time. Running every combination of count and level would multiply the work without a new kind of situation. Each division gets a folder of its own, so no file from a larger set is left beside a smaller one and nothing is overwritten.

Deeper ghost layers should not change the result of `expectAllValues`. It counts a place as found only where the point is not hidden, and each place of the box belongs to some cell that one piece owns. The comment on `Blanking` says that a point is hidden by its own mark or when all of its cells are marked. A place that is hidden in the outer ghost layer of one zone is therefore shown in the zone that owns its cells.

The cell test needs the same treatment. It now counts shown cells for three pieces and ghost level 1 only: 18 * 16 * 14 = 4032 shown, and more than that in all. I keep that division as the first of the list and add the others that have ghosts. Both expectations stay as they are for each of them, because duplicates grow with the ghost level while the shown cells stay 4032. The count of all cells becomes a helper that goes by `zoneCount()`, since the loop up to `writtenPieces` would miss zones of a larger set.

The opposite case is missing as well: a mesh whose pieces do not overlap. Without ghosts the pieces split the 4032 cells among them, so the count of all cells and the count of shown cells must both be 4032. If blanking hid a cell that is no duplicate, the second count would be too small. I test this with two, three and twelve pieces.

For the order I compare each zone with its piece file, imported alone. With twelve pieces and no ghosts, zone 3 must have the values of `mesh_2.vtu` in `X`, `Y`, `Z` and `RTData`, and the same cells. Under a text order, zone 3 would hold `mesh_10.vtu`, whose coordinates differ, and the comparison would fail. The present tests never have a file with a two-digit number, so they cannot tell these cases apart.

There is an alternative for the order: calling `parallelPieces` directly and reading the paths from its result. That needs an `ImportContext`, which these tests do not build, and it would not show that the zones follow the list. Going through `import` covers both steps. It does rest on a `.vtu` file giving one zone with the same variable names when it is opened alone, which is probably so, and the test asserts the zone count before it compares.

Values may be left to a loader, in which case `valuesOf` gives "not loaded" for both sides and the comparison would pass without meaning. So `loadAll` runs on both data sets first. The damage test and the missing-piece test keep the default division of the mesh and need no change. The comment at the top of the tests should mention the other divisions and the order of the pieces, since it describes what is checked.

@@ -3,6 +3,8 @@
  * written in three pieces in four forms: image data with and without a ghost layer, a structured
  * grid, and an unstructured grid. Each zone's values are then matched against the values VTK
  * computes at each place, with ghost points and cells counted only where blanking shows them.
+ * The same is checked for other numbers of pieces and other ghost levels, and each zone is compared
+ * with the piece file that it stands for.
  * Further tests check the messages for a missing piece and for wrong kinds of files and pieces,
  * and that a damaged set of files is withstood.
  */
@@ -36,6 +38,21 @@
 
 constexpr int writtenPieces = 3;
 
+// Cells of the whole box, without ghosts.
+constexpr std::int64_t boxCells = 18 * 16 * 14;
+
+// How the box is divided among the piece files.
+struct Division
+{
+    int pieces = writtenPieces;
+    int ghostLevel = 0;
+};
+
+std::string textOf(Division const& division)
+{
+    return std::to_string(division.pieces) + " pieces with ghost level " + std::to_string(division.ghostLevel);
+}
+
 // A value at each point of a box, as VTK computes it.
 vtkSmartPointer<vtkRTAnalyticSource> wavelet()
 {
@@ -45,44 +62,44 @@
     return source;
 }
 
-// Writes pieces 0 to 2 of the source's output with the given ghost level and returns the path;
-// Write's result is not checked here.
+// Writes every piece of the source's output, divided as told, and returns the path; Write's result
+// is not checked here.
 template <typename Writer>
-std::string writeInPieces(vtkAlgorithm& source, std::string const& path, int ghostLevel)
+std::string writeInPieces(vtkAlgorithm& source, std::string const& path, Division const& division)
 {
     vtkNew<Writer> writer;
     writer->SetInputConnection(source.GetOutputPort());
     writer->SetFileName(path.c_str());
-    writer->SetNumberOfPieces(writtenPieces);
+    writer->SetNumberOfPieces(division.pieces);
     writer->SetStartPiece(0);
-    writer->SetEndPiece(writtenPieces - 1);
-    writer->SetGhostLevel(ghostLevel);
+    writer->SetEndPiece(division.pieces - 1);
+    writer->SetGhostLevel(division.ghostLevel);
     writer->Write();
     return path;
 }
 
-std::string writeImage(std::string const& path, int ghostLevel)
-{
-    return writeInPieces<vtkXMLPImageDataWriter>(*wavelet(), path, ghostLevel);
+std::string writeImage(std::string const& path, Division const& division = {})
+{
+    return writeInPieces<vtkXMLPImageDataWriter>(*wavelet(), path, division);
 }
 
 // Turns the image into a structured grid, so the same values come out as a .pvts.
-std::string writeBlock(std::string const& path)
+std::string writeBlock(std::string const& path, Division const& division = {})
 {
     vtkNew<vtkImageDataToPointSet> filter;
     filter->SetInputConnection(wavelet()->GetOutputPort());
-    return writeInPieces<vtkXMLPStructuredGridWriter>(*filter, path, 0);
-}
-
-// Thresholding between 0 and 1000 turns the image into an unstructured grid. One ghost level makes
-// the pieces overlap.
-std::string writeMesh(std::string const& path)
+    return writeInPieces<vtkXMLPStructuredGridWriter>(*filter, path, division);
+}
+
+// Thresholding between 0 and 1000 turns the image into an unstructured grid. Unless told otherwise,
+// one ghost level makes the pieces overlap.
+std::string writeMesh(std::string const& path, Division const& division = {writtenPieces, 1})
 {
     vtkNew<vtkThreshold> filter;
     filter->SetInputConnection(wavelet()->GetOutputPort());
     filter->SetLowerThreshold(0.0);
     filter->SetUpperThreshold(1000.0);
-    return writeInPieces<vtkXMLPUnstructuredGridWriter>(*filter, path, 1);
+    return writeInPieces<vtkXMLPUnstructuredGridWriter>(*filter, path, division);
 }
 
 using Place = std::tuple<double, double, double>;
@@ -147,6 +164,27 @@
     return count;
 }
 
+// Counts the cells over all zones, hidden or not. Every zone must have connectivity.
+std::int64_t allCells(kernel::DataSet const& data)
+{
+    std::int64_t count = 0;
+    for (int number = 1; number <= data.zoneCount(); ++number)
+        count += data.zone(number)->connectivity->cellCount;
+    return count;
+}
+
+// There is one zone a piece, named after the file stem followed by its number from 1, and together
+// the zones have all values of the box.
+void expectZonesOfPieces(kernel::DataSet const& data, std::string const& path, int pieces)
+{
+    ASSERT_EQ(data.zoneCount(), pieces);
+    std::string const stem = std::filesystem::path(path).stem().string();
+    for (int number = 1; number <= pieces; ++number)
+        EXPECT_EQ(data.zone(number)->name, stem + " " + std::to_string(number));
+    EXPECT_EQ(variableNames(data), "X,Y,Z,RTData") << "marks of ghosts are no variable";
+    expectAllValues(data);
+}
+
 // Bundles the .pvtu with the text of its three piece files for the damage check.
 SoundFile parallelFile(TemporaryFolder const& folder)
 {
@@ -161,31 +199,75 @@
 TEST(ParallelFile, HasAZoneForEachPieceWithAllOfItsValues)
 {
     TemporaryFolder const folder;
-    for (std::string const& path : {writeImage(folder.path("box.pvti"), 0), writeImage(folder.path("ghosts.pvti"), 1),
-                                    writeBlock(folder.path("block.pvts")), writeMesh(folder.path("mesh.pvtu"))}) {
+    for (std::string const& path :
+         {writeImage(folder.path("box.pvti")), writeImage(folder.path("ghosts.pvti"), {writtenPieces, 1}),
+          writeBlock(folder.path("block.pvts")), writeMesh(folder.path("mesh.pvtu"))}) {
         SCOPED_TRACE(path);
         for (app::Deferral const deferral : {app::Deferral::Auto, app::Deferral::Always}) {
             auto const data = import(path, deferral).dataSet;
             loadAll(*data);
-            ASSERT_EQ(data->zoneCount(), writtenPieces);
-            // Zone 2 is named after the file stem followed by 2.
-            EXPECT_EQ(data->zone(2)->name, std::filesystem::path(path).stem().string() + " 2");
-            EXPECT_EQ(variableNames(*data), "X,Y,Z,RTData") << "marks of ghosts are no variable";
-            expectAllValues(*data);
+            expectZonesOfPieces(*data, path, writtenPieces);
         }
     }
 }
 
+TEST(ParallelFile, HasAllOfItsValuesInOtherDivisions)
+{
+    for (Division const& division : {Division{2, 0}, Division{5, 2}, Division{12, 1}}) {
+        SCOPED_TRACE(textOf(division));
+        TemporaryFolder const folder;
+        for (std::string const& path :
+             {writeImage(folder.path("box.pvti"), division), writeBlock(folder.path("block.pvts"), division),
+              writeMesh(folder.path("mesh.pvtu"), division)}) {
+            SCOPED_TRACE(path);
+            auto const data = import(path).dataSet;
+            loadAll(*data);
+            expectZonesOfPieces(*data, path, division.pieces);
+        }
+    }
+}
+
+TEST(ParallelFile, KeepsTheOrderOfMoreThanTenPieces)
+{
+    TemporaryFolder const folder;
+    // As text, mesh_10.vtu would come before mesh_2.vtu.
+    Division const division{12, 0};
+    auto const data = import(writeMesh(folder.path("mesh.pvtu"), division)).dataSet;
+    loadAll(*data);
+    ASSERT_EQ(data->zoneCount(), division.pieces);
+    for (int number = 1; number <= division.pieces; ++number) {
+        std::string const file = "mesh_" + std::to_string(number - 1) + ".vtu";
+        SCOPED_TRACE(file);
+        auto const piece = import(folder.path(file)).dataSet;
+        loadAll(*piece);
+        ASSERT_EQ(piece->zoneCount(), 1);
+        for (char const* name : {"X", "Y", "Z", "RTData"})
+            EXPECT_EQ(valuesOf(*data, number, name), valuesOf(*piece, 1, name)) << name;
+        EXPECT_EQ(cellsOf(*data->zone(number)), cellsOf(*piece->zone(1)));
+    }
+}
+
 TEST(ParallelFile, ShowsEachCellOnceWherePiecesHaveGhosts)
 {
-    TemporaryFolder const folder;
-    auto const data = import(writeMesh(folder.path("mesh.pvtu"))).dataSet;
-    // 4032 cells are shown in all, once each, although the pieces together hold more.
-    EXPECT_EQ(shownCells(*data), 18 * 16 * 14);
-    std::int64_t all = 0;
-    for (int zone = 1; zone <= writtenPieces; ++zone)
-        all += data->zone(zone)->connectivity->cellCount;
-    EXPECT_GT(all, 18 * 16 * 14) << "there are ghosts";
+    for (Division const& division : {Division{writtenPieces, 1}, Division{2, 1}, Division{5, 2}, Division{12, 1}}) {
+        SCOPED_TRACE(textOf(division));
+        TemporaryFolder const folder;
+        auto const data = import(writeMesh(folder.path("mesh.pvtu"), division)).dataSet;
+        // 4032 cells are shown in all, once each, although the pieces together hold more.
+        EXPECT_EQ(shownCells(*data), boxCells);
+        EXPECT_GT(allCells(*data), boxCells) << "there are ghosts";
+    }
+}
+
+TEST(ParallelFile, HidesNoCellWherePiecesHaveNoGhosts)
+{
+    for (Division const& division : {Division{2, 0}, Division{writtenPieces, 0}, Division{12, 0}}) {
+        SCOPED_TRACE(textOf(division));
+        TemporaryFolder const folder;
+        auto const data = import(writeMesh(folder.path("mesh.pvtu"), division)).dataSet;
+        EXPECT_EQ(allCells(*data), boxCells) << "there are no ghosts";
+        EXPECT_EQ(shownCells(*data), boxCells);
+    }
 }
 
 TEST(ParallelFile, NamesThePieceThatIsMissing)
@@ -210,7 +292,7 @@
     std::string const end = "</PUnstructuredGrid></VTKFile>";
     EXPECT_THAT(problemWith(folder.write("c.pvtu", start + "<Piece Source=\"c.pvtu\"/>" + end)),
                 HasSubstr("its part \"c.pvtu\": files of this kind cannot be parts"));
-    writeImage(folder.path("box.pvti"), 0);
+    writeImage(folder.path("box.pvti"));
     EXPECT_THAT(problemWith(folder.write("g.pvtu", start + "<Piece Source=\"box_0.vti\"/>" + end)),
                 HasSubstr("its part \"box_0.vti\": files of this kind cannot be parts"));
     EXPECT_THAT(problemWith(folder.write("d.pvtu", start + "<Piece/>" + end)),
